A single-segment wildcard such as "{id}" takes any text today, so a route meant for numeric or hexadecimal ids also receives "/jobs/abc". Its handler has to check the text itself, and a second route such as "/jobs/{name}" cannot stand beside it, because both cover the same paths.

Let a pattern say what the wildcard takes: "{id:digits}" for decimal digits only and "{id:hex}" for hexadecimal digits only. The narrower wildcard should win where several fit, and other text should go on to the less specific patterns. Existing patterns must keep matching and conflicting as they do now.

A single wildcard in this router has one meaning. `ParsePattern` turns "{name}" into a `Segment` with `wild` set, and `MatchPath` follows the `wild` child for any segment except the final slash. Nothing in `Segment` can record that a wildcard is meant for numbers, so the restriction cannot be expressed in the route table and ends up in each handler.

The cost shows up most clearly in conflict checking. `CompareSegments` returns `Rel::kEquivalent` for any two single wildcards, so "/jobs/{id}" and "/jobs/{name}" compare as equal path sets, and registering both raises. A handler that refuses "abc" itself is no substitute: by then the lookup has finished, and the request cannot fall through to a wider pattern. The choice has to be made during matching.

I write the restriction inside the braces, as "{id:digits}" and "{id:hex}". Today the whole text "id:digits" goes to `ValidWildcardName`, which probably refuses the colon, in which case registration raises with `bad wildcard name "id:digits"`. If that holds, no working pattern can contain this form and the new syntax takes nothing away. The handler still asks for the value as "id", because the ending is cut off before the name is stored.

A separate registration method with a predicate would be more flexible, but it would need a public declaration. More importantly, the router could not tell how two arbitrary predicates relate, and it depends on that knowledge to reject ambiguous patterns. A small fixed set of kinds keeps the comparison decidable.

Digits, hexadecimal digits and any text form a chain in which each set contains the one before it. I therefore make `Take` an enum ordered from narrowest to widest. Comparing two single wildcards of different kinds becomes a comparison of enum values: the later one is more general. Two single segments with different kinds can never partly overlap, so `CompareSegments` needs no new result for them.

A wildcard against a literal needs the text itself. The present code only asks whether the literal is "/", the form given to a final slash. I replace that with `Takes(take, seg)`, which for `kAny` is the same test. For `kDigits`, the literal "12" is a more specific case, while "new" is disjoint. So "/jobs/{id:digits}" and "/jobs/new" share no path, and `CompareSegments` gives `Rel::kDisjoint` for their last segments.

In the tree, each kind needs its own child. If digits and plain wildcards shared one node, the patterns "/jobs/{id:digits}" and "/jobs/{name}" would end at the same place and one would overwrite the other. I turn `Node::wild` into an array indexed by `Take`, and registration picks the slot from `s.take`. An array rather than three named members lets the lookup be a single loop, and the enum order is then the search order as well.

`MatchPath` keeps its shape. Literals are tried first, then the wildcard kinds from narrowest to widest, then the multi wildcard. A failed branch still has to drop the values it pushed, so the loop resizes `values` to `mark` after each unsuccessful kind. Without that, a path that fails below the digits child and succeeds below the plain one would carry an extra value and shift the ones after it.

Take "/jobs/{name}" as the registered pattern and try to add a numeric sibling. With "/jobs/{id}", the last segments compare as `kEquivalent` in the present lines, and they still do in the new ones, because both have `Take::kAny`. With "/jobs/{id:digits}", the new comparison gives `kMoreSpecific`, so the two patterns can coexist. A lookup of "/jobs/12" then takes the digits child with the value "12", and "/jobs/abc" skips it and reaches "{name}" with the value "abc".

With all three kinds under "/jobs/", the path "/jobs/12" goes to the digits pattern although the other two would accept it. "/jobs/beef" goes to the hexadecimal one, and "/jobs/queue" to the plain one. If a digits pattern stands alone, "/jobs/abc" finds nothing under it and goes to whatever wider pattern exists, or has no match. Conflicts across several segments follow from the same relations: "/{x}/5" against "/{a:digits}/{b:digits}" is more general in the first segment and more specific in the second, so it is still an ambiguous pair.

The check runs on the segment that `MatchPath` would store as the value. A segment with escapes has been decoded into `scratch` by then, so "%31%32" should count as "12". I compare against explicit character ranges instead of using the `<cctype>` functions, so the result does not depend on the locale, and both letter cases are accepted for hexadecimal. An empty segment is refused by the two restricted kinds, because an id with no characters is not a number; for the plain kind it stays acceptable, as it is today. The kinds say nothing about range, so a handler that converts a very long run of digits must still deal with overflow.

The parser must not become lenient by accident. Only the two known endings are cut, so "{id:int}" reaches `ValidWildcardName` whole, as before. A multi wildcard gets no kind: for "{rest:digits...}" the name stays "rest:digits" and takes the same path through the name check. "{:digits}" leaves an empty name and raises "empty wildcard". Since the ending is removed before the duplicate check, "/{id}/{id:hex}" is refused as a duplicate of "id", which is right because both values would be stored under one name.

Existing patterns get `Take::kAny` by default, and for that kind every replaced condition reduces to the one it replaces. The benchmark server's "/static/{name}" therefore matches as it does now. The extra work per lookup is two null checks on nodes without restricted children. I also describe the two forms in the comment at the top, since they are part of what a pattern can say.

Tests should pin down the order with all three kinds registered together, for "12", "beef" and "queue". They should check that values are correct after backtracking, for example with "/jobs/{id:digits}/log" and "/jobs/{name}/meta" on the path "/jobs/12/meta", where "name" must be "12". Two digits wildcards with different names must still conflict, a digits wildcard must register beside both "/jobs/new" and "/jobs/7", and "{id:int}", "{rest:digits...}" and "{:digits}" must raise. A final slash must never be taken by any kind.

@@ -5,10 +5,15 @@
  * cleans the escaped path and looks it up depth first with MatchPath. It redirects a subtree asked
  * for without its final slash, or an unclean path, and otherwise stores wildcard values on the
  * request and calls the handler. Match and AtOnce run the same lookup without serving.
+ *
+ * A single wildcard may say what it takes: "{id:digits}" takes a segment of decimal digits only,
+ * "{id:hex}" one of hexadecimal digits only, and "{name}" any segment. The value is stored under
+ * the name before the colon, and the narrowest wildcard that fits wins.
  */
 #include "net/router.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -18,14 +23,53 @@
 namespace net {
 
 namespace {
+
+// What a single wildcard takes, narrowest first. Each kind takes all that the kinds before it
+// take, so this is the order of specificity and of lookup.
+enum class Take { kDigits, kHex, kAny };
+constexpr std::size_t kTakeCount = 3;
+
+// Whether a single wildcard of the kind takes the unescaped segment. No kind takes the final slash,
+// "/"; an empty segment, which a pattern such as "/a//b" has as a literal, is no number.
+bool Takes(Take take, std::string_view seg) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto hex = [&](char c) {
+    return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  switch (take) {
+    case Take::kDigits:
+      return !seg.empty() && std::all_of(seg.begin(), seg.end(), digit);
+    case Take::kHex:
+      return !seg.empty() && std::all_of(seg.begin(), seg.end(), hex);
+    case Take::kAny:
+      return seg != "/";
+  }
+  return false;
+}
+
+// Cuts ":digits" or ":hex" off a wildcard name and returns the kind. Any other name is left whole,
+// so ValidWildcardName still rejects "id:int".
+Take CutTake(std::string_view& name) {
+  constexpr std::pair<std::string_view, Take> kinds[] = {
+      {":digits", Take::kDigits},
+      {":hex", Take::kHex},
+  };
+  for (const auto& [suffix, take] : kinds) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    return take;
+  }
+  return Take::kAny;
+}
 
 // A literal has wild and multi false, "{name}" sets wild, and "{name...}" sets both; a pattern's
 // final slash is an unnamed wild multi segment with empty s, which MatchPath reads as giving no
 // value.
 struct Segment {
-  std::string s;  // literal (unescaped), wildcard name, or "/" for {$}
+  std::string s;  // literal (unescaped), wildcard name without its kind, or "/" for {$}
   bool wild = false;
   bool multi = false;
+  Take take = Take::kAny;  // read for single wildcards only
 };
 
 // text names the pattern in conflict errors and in Match; at_once is set only through
@@ -95,12 +139,14 @@
     // "{...}" leaves an empty name here and is rejected below.
     if (multi) name.remove_suffix(3);
     if (multi && !rest.empty()) bad("{...} wildcard not at end");
+    // A multi wildcard has no kind: "{rest:digits...}" keeps its colon and is rejected below.
+    const Take take = multi ? Take::kAny : CutTake(name);
     if (name.empty()) bad("empty wildcard");
     if (!ValidWildcardName(name)) bad(ozk::Sprintf("bad wildcard name %q", name));
     if (std::find(names.begin(), names.end(), name) != names.end())
       bad(ozk::Sprintf("duplicate wildcard name %q", name));
     names.push_back(name);
-    segs.push_back({std::string(name), true, multi});
+    segs.push_back({std::string(name), true, multi, take});
   }
   return segs;
 }
@@ -139,9 +185,15 @@
   if (a.multi && b.multi) return Rel::kEquivalent;
   if (a.multi) return Rel::kMoreGeneral;
   if (b.multi) return Rel::kMoreSpecific;
-  if (a.wild && b.wild) return Rel::kEquivalent;
-  if (a.wild) return b.s == "/" ? Rel::kDisjoint : Rel::kMoreGeneral;  // {x} never takes a final slash
-  if (b.wild) return a.s == "/" ? Rel::kDisjoint : Rel::kMoreSpecific;
+  if (a.wild && b.wild) {
+    if (a.take == b.take) return Rel::kEquivalent;
+    // The later kind in Take contains the earlier one.
+    return a.take > b.take ? Rel::kMoreGeneral : Rel::kMoreSpecific;
+  }
+  // "{id:digits}" contains the literal "12" but shares nothing with "new"; no single wildcard takes
+  // a final slash.
+  if (a.wild) return Takes(a.take, b.s) ? Rel::kMoreGeneral : Rel::kDisjoint;
+  if (b.wild) return Takes(b.take, a.s) ? Rel::kMoreSpecific : Rel::kDisjoint;
   return a.s == b.s ? Rel::kEquivalent : Rel::kDisjoint;
 }
 
@@ -171,7 +223,7 @@
 struct Node {
   const Pattern* pattern = nullptr;
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;  // "/" is {$}
-  std::unique_ptr<Node> wild;
+  std::array<std::unique_ptr<Node>, kTakeCount> wild;  // single wildcards, indexed by Take
   std::unique_ptr<Node> multi;
 };
 
@@ -204,11 +256,13 @@
     if (const Pattern* p = MatchPath(it->second.get(), rest, values)) return p;
     values.resize(mark);
   }
-  // A single wildcard never takes the final slash, as CompareSegments assumes when judging
-  // conflicts.
-  if (n->wild && seg != "/") {
+  // Narrower kinds come first, so "12" goes to "{id:digits}" before "{name}". Takes is also what
+  // CompareSegments uses when judging conflicts.
+  for (std::size_t k = 0; k < kTakeCount; ++k) {
+    const Node* next = n->wild[k].get();
+    if (next == nullptr || !Takes(static_cast<Take>(k), seg)) continue;
     values.emplace_back(seg);
-    if (const Pattern* p = MatchPath(n->wild.get(), rest, values)) return p;
+    if (const Pattern* p = MatchPath(next, rest, values)) return p;
     values.resize(mark);
   }
   if (n->multi) {
@@ -288,7 +342,7 @@
   for (const Segment& s : p->segs) {
     std::unique_ptr<Node>* next;
     if (s.multi) next = &n->multi;
-    else if (s.wild) next = &n->wild;
+    else if (s.wild) next = &n->wild[static_cast<std::size_t>(s.take)];
     else next = &n->literals[s.s];
     if (!*next) *next = std::make_unique<Node>();
     n = next->get();
